The raw RSA tests compare rsa_modexp directly with mbedTLS for 512-byte operands only, so a mistake at another modulus length shows up only if the few small window cases happen to hit it. Several parts of the digit arithmetic also have no direct check: encoding, digit counting, comparison, modular multiplication, division from 16-bit halves, and division without a quotient. Please extend the tests to cover these, along with operand lengths that are not whole digits, wide shifts, a zero divisor, refused operands, and window results at the limits. The existing checks should stay as strict as they are.

The direct check of rsa_modexp sits behind n == 128 and passes 512 for both the modulus length and the exponent length. At every other width the loop computes the reference power in ma and checks fixed_mod_exp against it, then moves on without calling rsa_modexp. The operands and the expected value are already there, so the narrow condition is a choice and not a limit of the test.

That matters because rsa_modexp does more than the exponentiation. It takes byte lengths, turns bytes into digits, and writes a result left-padded to the modulus length. A mistake in any of those steps can depend on the length, and 512 bytes is the most regular length there is: a whole number of digits and the largest size accepted. The row cases use short values at a few sizes, which is thin cover for the same code.

I therefore call rsa_modexp at every width the loop visits, with size taken from w and an exponent of 4 * e_digits bytes. The output is still written over the input, as it is today. At n == 33, for example, the present condition is false and nothing is called; with the new code, size is 132 and the 132 result bytes must equal ma.hex(132). At n == 128, size is 512, and the comparison made today still happens in the same form.

The loop goes up to FIXED_DIGITS, which is 129, so its last width is 516 bytes and lies above RSA_MAX_BYTES. I do not skip it. That call has to return RSA_MODULUS_TOO_BIG, which makes the upper limit part of the same sweep. This relies on e_digits never exceeding n, since a longer exponent is refused for a different reason; I confirm that where e_digits is chosen.

Widths counted in digits cannot reach lengths such as 33 or 511 bytes, where the top digit is only partly filled. A separate test takes seven such lengths. It sets the top bit of the modulus and clears that of the input, so the input is always below the modulus, and it makes the modulus odd because mbedtls_mpi_exp_mod needs that. The output goes into a buffer one byte longer than the result, filled with 0xEE, so a write past the end changes the final byte and fails the comparison.

The refusals get direct checks too. With a 32-byte modulus of value 13, an exponent length of 33 must give RSA_EXPONENT_LONGER, and an input of 13 or a modulus of zero must give RSA_BLOCK_FAILED. I leave RSA_EXPONENT_TOO_BIG alone. An exponent above 512 bytes is either longer than its modulus or comes with a modulus that is too big as well, so the result depends on the order of the checks inside rsa_modexp, and the header promises no order.

The digit division loop has a subtler weakness. The divisor is chosen by i % 4, while i % 2 decides whether the high digit is t - 1. Divisors of the form 0xFFFF0000 + i % 3 occur only for i divisible by 4, which is always even, so they never meet a dividend just below them. That pairing is where an estimate made from the high half of the divisor is under the most strain.

Choosing the dividend by i / 4 % 2 separates the two choices, so within the sixteen rounds each kind of divisor meets both kinds of dividend. Take i == 4, where t is 0xFFFF0001. Today the high digit is a random value modulo t; with the new choice it is 0xFFFF0000. If the low digit is 0, the quotient is 0xFFFFFFFE. The all-ones divisor still meets t - 1, at i == 5 and i == 13, and now also meets random high digits.

The same loop is the natural place for fixed_digit_div_halves, which rsa/fixed_num.h describes as giving the same quotient from 32-bit divisions. I compute the native quotient once and hold both functions to it. On a processor with a 64-by-32 divide the halves version may well not be used in ordinary arithmetic, so a direct comparison is the only reliable way to exercise it there.

In the width loop I check decoding into all FIXED_DIGITS digits, where fixed_digits must report n, and encoding into w + 5 bytes, where the first five must be zero. Comparing two random numbers nearly always ends at the top digit and says little about the rest. So fixed_compare gets a copy of b with the lowest bit of one digit flipped, at the bottom, in the middle and at the top, in both argument orders.

The product written over b is already checked, and the header allows the result to overlap c as well, so the mirrored case joins it. For division, the quotient may be null. I fill r with all ones before that call, because otherwise the correct remainder left by the preceding division would hide a call that writes nothing. Both dividend widths go through this path.

fixed_mod_mul needs two factors, and I want them both below d, since that is how an exponentiation would use them. After the division loop, r and mr hold the same last remainder, and b is reduced modulo d before the exponentiation. Their product reduced by mbedTLS is a direct reference, so no new random operands are needed. This check has to follow the rsa_modexp comparison, because it overwrites ma, which holds the expected power until then.

Some behaviour has no mbedTLS counterpart and gets a small fixed test: a shift of 32 bits or more does nothing, with the left shift returning 0, and a division by zero does nothing. I read "nothing" as leaving the destination alone, so a and r start with distinct known digits and must still hold them afterwards. A random sweep would not make that visible. Counting the digits of zero and of a number with a zero top digit fits in the same test.

Four results through the window complete the limits: operands of 33 bytes, operands of 512 bytes, an input one below the modulus, and an input of zero. With 12 as input, 13 as modulus and 5 as exponent the answer is 12, because 12 is -1 modulo 13 and the exponent is odd. It sits directly beside the refused case of an input equal to the modulus. None of this touches the program itself; the expectations come from its declared behaviour and from arithmetic, so a failure would point at a real disagreement.

@@ -35,6 +35,21 @@
         if (n % 3 == 0) // a zero digit of b, which the multiplication skips
             std::fill_n(bytes.begin() + 4 * (1 + rng() % (n - 1)), 4, 0);
         load(b, &mb, bytes);
+        // Decoding zeroes the digits past the bytes; encoding zeroes the bytes past the digits.
+        fixed_decode(a, FIXED_DIGITS, bytes.data(), static_cast<int>(w));
+        EXPECT_EQ(fixed_digits(a, FIXED_DIGITS), n);
+        Bytes encoded(w + 5, 0xEE);
+        fixed_encode(encoded.data(), static_cast<int>(w + 5), b, n);
+        EXPECT_EQ(to_hex(encoded), std::string(10, '0') + to_hex(bytes)) << n << " digits encoded";
+        // One digit decides the comparison: the lowest, a middle one or the highest.
+        for (int i : {0, n / 2, n - 1}) {
+            std::copy_n(b, n, r);
+            EXPECT_EQ(fixed_compare(b, r, n), 0) << n << " equal digits";
+            r[i] ^= 1;
+            const int order = b[i] & 1 ? 1 : -1;
+            EXPECT_EQ(fixed_compare(b, r, n), order) << n << " digits, digit " << i << " differs";
+            EXPECT_EQ(fixed_compare(r, b, n), -order) << n << " digits, digit " << i << " differs";
+        }
         load(c, &mc, random_bytes(rng, n));
         mbedtls_mpi_mul_mpi(&ma, &mb, &mc);
         fixed_mul(a, b, c, n);
@@ -42,6 +57,9 @@
         std::copy_n(b, n, a);
         fixed_mul(a, a, c, n);
         EXPECT_EQ(digits_hex(a, 2 * n), ma.hex(2 * w)) << n << " digits: b * c written over b";
+        std::copy_n(c, n, a);
+        fixed_mul(a, b, a, n);
+        EXPECT_EQ(digits_hex(a, 2 * n), ma.hex(2 * w)) << n << " digits: b * c written over c";
 
         // The divisor's top digit all ones (already normalised) or 1 (shifted by 31 bits) at some widths;
         // odd, for mbedtls_mpi_exp_mod below.
@@ -57,6 +75,9 @@
             fixed_div(a, r, c, c_digits, d, n);
             EXPECT_EQ(digits_hex(a, c_digits), ma.hex(4u * c_digits)) << n << " / " << c_digits;
             EXPECT_EQ(digits_hex(r, n), mr.hex(w)) << n << " % " << c_digits;
+            std::fill_n(r, n, ~Digit{0});
+            fixed_div(nullptr, r, c, c_digits, d, n);
+            EXPECT_EQ(digits_hex(r, n), mr.hex(w)) << n << " % " << c_digits << " without a quotient";
         }
 
         // The left shift keeps n digits and hands back the top bits that fell out.
@@ -80,20 +101,83 @@
         mbedtls_mpi_exp_mod(&ma, &mb, &mc, &md, nullptr);
         fixed_mod_exp(a, b, c, e_digits, d, n);
         EXPECT_EQ(digits_hex(a, n), ma.hex(w)) << n << " digits, exponent of " << e_digits;
-        if (n == 128) { // rsa_modexp with 512-byte operands, the output written over the input
-            ASSERT_EQ(rsa_modexp(bytes.data(), modulus.data(), 512, exponent.data(), 512, bytes.data()), 0);
-            EXPECT_EQ(to_hex(bytes), ma.hex(w));
-        }
+        // rsa_modexp on the same operands, the output written over the input; the last width is too big for it.
+        const int size = static_cast<int>(w);
+        const int result = rsa_modexp(bytes.data(), modulus.data(), size, exponent.data(), 4 * e_digits, bytes.data());
+        if (size <= RSA_MAX_BYTES) {
+            ASSERT_EQ(result, RSA_MODEXP_OK) << size << " bytes";
+            EXPECT_EQ(to_hex(bytes), ma.hex(w)) << size << " bytes";
+        } else {
+            EXPECT_EQ(result, RSA_MODULUS_TOO_BIG) << size << " bytes";
+        }
+        // b mod d times the last remainder of the divisions above, both below d.
+        mbedtls_mpi_mul_mpi(&ma, &mb, &mr);
+        mbedtls_mpi_mod_mpi(&ma, &ma, &md);
+        fixed_mod_mul(a, b, r, d, n);
+        EXPECT_EQ(digits_hex(a, n), ma.hex(w)) << n << " digits: b * r mod d";
 
         // Digit division against native division: the divisor's high half 0xFFFF or all ones at times, the
         // dividend's high digit at times just below the divisor.
         for (int i = 0; i < 16; ++i) {
             const Digit t = i % 4 == 0 ? 0xFFFF0000 + i % 3 : i % 4 == 1 ? 0xFFFFFFFF : rng() | 0x80000000;
-            const Digit two[2] = {static_cast<Digit>(rng()), i % 2 ? t - 1 : static_cast<Digit>(rng() % t)};
-            EXPECT_EQ(fixed_digit_div(two, t), ((std::uint64_t{two[1]} << 32) | two[0]) / t)
-                << std::hex << two[1] << ":" << two[0] << " / " << t;
-        }
-    }
+            const Digit two[2] = {static_cast<Digit>(rng()), i / 4 % 2 ? t - 1 : static_cast<Digit>(rng() % t)};
+            const std::uint64_t quotient = ((std::uint64_t{two[1]} << 32) | two[0]) / t;
+            EXPECT_EQ(fixed_digit_div(two, t), quotient) << std::hex << two[1] << ":" << two[0] << " / " << t;
+            EXPECT_EQ(fixed_digit_div_halves(two, t), quotient)
+                << std::hex << two[1] << ":" << two[0] << " / " << t << " from halves";
+        }
+    }
+}
+
+TEST(FixedArithmetic, ZeroDivisorsAndWideShiftsWriteNothing)
+{
+    const Digit zero[3] = {}, b[3] = {0x89ABCDEF, 0, 0x01234567};
+    EXPECT_EQ(fixed_digits(zero, 3), 0);
+    EXPECT_EQ(fixed_digits(b, 2), 1) << "the top digit of the two is zero";
+    Digit a[3] = {3, 2, 1}, r[3] = {6, 5, 4};
+    const std::string a_before = digits_hex(a, 3), r_before = digits_hex(r, 3);
+    for (unsigned bits : {32u, 33u, 64u}) {
+        EXPECT_EQ(fixed_shift_left(a, b, bits, 3), 0u) << bits;
+        fixed_shift_right(a, b, bits, 3);
+        EXPECT_EQ(digits_hex(a, 3), a_before) << "shifts by " << bits;
+    }
+    fixed_div(a, r, b, 3, zero, 3);
+    EXPECT_EQ(digits_hex(a, 3) + digits_hex(r, 3), a_before + r_before);
+}
+
+TEST(RsaModexp, LengthsOfPartDigitsMatchMbedtls)
+{
+    std::mt19937 rng(2);
+    for (int length : {5, 33, 34, 35, 509, 510, 511}) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        Bytes input = random_bytes(rng, 128), modulus = random_bytes(rng, 128), exponent = random_bytes(rng, 2);
+        input.resize(size), modulus.resize(size), exponent.resize(5);
+        input[0] &= 0x7F, modulus[0] |= 0x80; // the input below the modulus
+        modulus.back() |= 1;
+        TestMpi mi, mm, me, power;
+        mbedtls_mpi_read_binary(&mi, input.data(), size);
+        mbedtls_mpi_read_binary(&mm, modulus.data(), size);
+        mbedtls_mpi_read_binary(&me, exponent.data(), exponent.size());
+        mbedtls_mpi_exp_mod(&power, &mi, &me, &mm, nullptr);
+        Bytes out(size + 1, 0xEE); // the byte past the output must stay
+        ASSERT_EQ(rsa_modexp(input.data(), modulus.data(), length, exponent.data(), 5, out.data()), RSA_MODEXP_OK);
+        EXPECT_EQ(to_hex(out), power.hex(size) + "EE") << length << " bytes";
+    }
+}
+
+TEST(RsaModexp, LongExponentAndInputNotBelowTheModulusAreRefused)
+{
+    Bytes input(32), modulus(32), exponent(33), out(32);
+    input.back() = 2, modulus.back() = 13, exponent.back() = 5;
+    const auto result = [&](int exponent_length) {
+        return rsa_modexp(input.data(), modulus.data(), 32, exponent.data(), exponent_length, out.data());
+    };
+    EXPECT_EQ(result(33), RSA_EXPONENT_LONGER);
+    EXPECT_EQ(result(32), RSA_MODEXP_OK);
+    input.back() = 13;
+    EXPECT_EQ(result(32), RSA_BLOCK_FAILED) << "input equal to the modulus";
+    input.back() = modulus.back() = 0;
+    EXPECT_EQ(result(32), RSA_BLOCK_FAILED) << "modulus of value zero";
 }
 
 // A number of k bytes: leading zeros, then the given hexadecimal.
@@ -114,6 +198,10 @@
         {.what = "decrypt", .in = padded(32, "0AE6"), .n = padded(32, "0CA1"), .e = "0AC1", .out = padded(32, "41")},
         {.what = "3^5 mod 16", .in = padded(32, "03"), .n = padded(32, "10"), .e = "05", .out = padded(32, "03")},
         {.what = "zero exponent", .in = in, .n = n, .e = padded(32), .out = padded(32, "01")},
+        {.what = "33 bytes", .in = padded(33, "02"), .n = padded(33, "0D"), .e = "05", .out = padded(33, "06")},
+        {.what = "512 bytes", .in = padded(512, "02"), .n = padded(512, "0D"), .e = "05", .out = padded(512, "06")},
+        {.what = "one below the modulus", .in = padded(32, "0C"), .n = n, .e = "05", .out = padded(32, "0C")},
+        {.what = "zero input", .in = padded(32), .n = n, .e = "05", .out = padded(32)},
         // 2^(2^256 - 1) mod 13: 2^12 = 1 mod 13 and 2^256 - 1 = 3 mod 12
         {.what = "exponent as long and larger", .in = in, .n = n, .e = std::string(64, 'F'), .out = padded(32, "08")},
         {.what = "31-byte input", .in = padded(31, "02"), .n = n, .e = "05", .error = size, .focus = 0},
